A decoder's `AcceptedEncodings` text is meant for the client's Accept-Encoding header, where a coding may carry a weight, as in "gzip;q=1.0, br;q=0.5". `MakeDecoder` does not understand such entries: it returns nullptr for a weighted coding, so a descendant cannot state a preference without losing the coding.

Entries with a valid weight above 0 should count as accepted. Entries with weight 0 or a malformed weight should not. The old names "x-gzip" and "x-deflate" in the list should stand for "gzip" and "deflate", as they already do in the requested coding. Lists without weights must keep working.

`MakeDecoder` turns the requested coding into its canonical name and then asks `ListsToken` whether `AcceptedEncodings` names it. `ListsToken` cuts the list at commas, trims each piece and compares the whole piece with the canonical name through `SameText`. That is enough for a plain list such as "deflate, gzip", but it treats everything between two commas as the name.

The text serves a second purpose, because it is also what the client offers in its Accept-Encoding header. RFC 9110 lets each coding there carry a weight, written as a semicolon and a "q=" value. A descendant that prefers gzip over brotli would naturally express it that way. The comparison then fails, since "gzip;q=1.0" is not the same text as "gzip". A server could rightly answer with a coding that was offered, and this check would refuse to build a decoder for it.

With `AcceptedEncodings` returning "gzip;q=1.0, br;q=0.5" and a request for "gzip", the present loop compares "gzip;q=1.0" with "gzip", then "br;q=0.5" with "gzip", finds no comma left and returns false. `MakeDecoder` returns nullptr. Under the new lines, the first entry is cut at its semicolon, its name "gzip" matches, and its weight "1.0" is valid and above 0. `MakeDecoder` therefore goes on to bind `DecodeGZip`.

The tempting short fix is to drop everything from the semicolon onwards. That would be wrong for a weight of 0, which in this header means that the coding is not acceptable. For "deflate;q=0, gzip" and a request for "deflate", the present lines return nullptr, although only because the texts differ. Dropping the parameter would start returning a decoder for a coding that the list rules out. The new lines match the name, read the weight "0", refuse the entry, find that "gzip" is another coding and still return nullptr.

So the weight has to be read, but only as far as the question needs: whether it is valid and above 0. I put that into `IsPositiveWeight`, which returns a bool and not a number. Nothing in `MakeDecoder` ranks codings, because the server has already picked one by the time a decoder is requested. Parsing into a floating-point value would also bring in looser syntax, such as exponents, that the header does not allow.

The grammar is small. A weight starts with 0 or 1, optionally followed by a point and up to three digits, and after 1 those digits can only be zeros. Hence "0.001" and "1.000" are accepted, while "0.000", "1.5", "0.1234" and ".5" are not. A trailing point, as in "1.", is permitted by the grammar, and the empty decimals pass the check for zeros. "0." has no digit other than zero, so it counts as 0 and is refused.

For a malformed weight I have to choose between ignoring the parameter and refusing the entry. I refuse it, because that is what happens today: "gzip;q=high" does not equal "gzip", so it is not accepted now and will not be afterwards. The same holds for an entry that ends in a bare semicolon, for a parameter other than "q", and for a second parameter after the weight. In the last case the text handed to `IsPositiveWeight` is something like "0.5;x=1", which fails on its length or its digits. The "q" itself is compared without regard to case, and blanks around the semicolon are trimmed.

The list has a second mismatch with the requested name. `MakeDecoder` runs `ACoding` through `CanonicalCoding`, so a request for "x-gzip" becomes "gzip", but the names in the list get no such treatment. A list that says "x-gzip" therefore does not accept even a request for "x-gzip", because "x-gzip" is compared with "gzip". Once an entry's name is separated from its weight, passing it through `CanonicalCoding` solves this with the same function on both sides. That function also trims and ignores case, so it replaces the `Trim` and `SameText` pair without losing a match for plain lists.

Canonicalising the list makes the check for an empty coding more important than its comment says. Any name that the decoder does not know becomes empty, so an unknown request would match an unknown entry, not just an empty list. The check already comes first in `MakeDecoder` and stays there, but I reword its comment to give the full reason. `CanonicalCoding` also gets a short remark that it takes a bare name, since stripping the weight is the job of the list code and not of a public function that other callers use.

When a coding occurs twice, the loop keeps its present rule that one accepting entry is enough. "gzip, gzip;q=0" accepts gzip today through its first entry, and making the zero win would change that result. I also leave the "*" entry alone. It is refused today, and accepting it would promise codings that a descendant may not implement, which would surface as an exception at `Finish` and not as a nullptr from `MakeDecoder`.

The effect on callers is narrow. The HTTP body reader calls `MakeDecoder` on the compressor and handles a null result, and that contract does not move. The zlib-backed compressor calls `CanonicalCoding` itself, whose results stay the same; whether its own decoder selection consults the list in another way still has to be checked. `ListsToken` sits in the unnamed namespace, so I can rename it to `AcceptsCoding`, because it no longer merely looks for a token.

A test should use a small descendant whose `AcceptedEncodings` returns a chosen string. It should pin down that "gzip;q=1.0, br;q=0.5" yields a decoder for both codings, and that "GZIP ; Q=0.001" yields one for "gzip". It should also check that "gzip;q=0", "gzip;q=0.000", "gzip;q=1.5" and "gzip;" yield nullptr. An "x-gzip" entry should serve requests for "gzip" and "x-gzip" alike, an unknown coding should get nullptr even when the list contains another unknown name, and the plain "deflate, gzip" should accept both of its codings.

@@ -1,7 +1,9 @@
 /*
  * Lets a decoder that only has whole-stream operations take a body piece by piece. MakeDecoder
  * reduces a coding name to its canonical form, checks it against AcceptedEncodings and returns a
- * stream bound to the matching Decode operation. That stream collects the coded bytes in memory
+ * stream bound to the matching Decode operation. AcceptedEncodings is read as the value of an
+ * Accept-Encoding header, so its entries may carry weights ("gzip;q=1.0, br;q=0.5") and a weight
+ * of 0 rules a coding out. The returned stream collects the coded bytes in memory
  * until Finish runs the operation on them. The base stream counts the coded bytes and refuses
  * reading, resizing and real moves.
  */
@@ -14,6 +16,24 @@
 namespace quill {
 
 namespace {
+
+// Whether `weight` is a valid weight of an Accept-Encoding entry (RFC 9110 section 12.4.2) and
+// above 0. A weight is "0" or "1", optionally followed by a point and up to three digits, which
+// after "1" can only be zeros.
+bool IsPositiveWeight(std::string_view weight) {
+  if (weight.empty() || (weight[0] != '0' && weight[0] != '1')) return false;
+  std::string_view decimals;
+  if (weight.size() > 1) {
+    if (weight[1] != '.') return false;
+    decimals = weight.substr(2);
+  }
+  if (decimals.size() > 3) return false;
+  const bool onlyZeros = decimals.find_first_not_of('0') == std::string_view::npos;
+  // "1", "1." and "1.000" pass; "1.5" is above the highest weight and so malformed.
+  if (weight[0] == '1') return onlyZeros;
+  // "0.001" passes; "0" and "0.000" are valid, but they refuse the coding.
+  return !onlyZeros && decimals.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Gathers the coded body and decodes it whole at Finish, for a decoder that only has the
 // whole-stream operations.
@@ -42,13 +62,31 @@
   TMemoryStream coded_;
 };
 
-// Whether the comma-separated list names `token` (ignoring case, blanks trimmed).
-bool ListsToken(std::string_view list, std::string_view token) {
+// Whether one entry of the list, such as " gzip;q=0.5", accepts the canonical name `coding`. An
+// entry without a weight accepts its coding. With one, the weight must be valid and above 0; any
+// other parameter makes the entry malformed, and it accepts nothing.
+bool EntryAccepts(std::string_view entry, std::string_view coding) {
+  const size_t semicolon = entry.find(';');
+  // Without a semicolon the count is npos and substr takes the whole entry. The canonical form
+  // lets an entry use the old names too: "x-gzip" accepts "gzip".
+  if (TIdZLibCompressorBase::CanonicalCoding(entry.substr(0, semicolon)) != coding) return false;
+  if (semicolon == std::string_view::npos) return true;
+
+  const std::string trimmed = Trim(entry.substr(semicolon + 1));
+  const std::string_view parameter = trimmed;
+  constexpr std::string_view kWeightPrefix = "q=";
+  if (!SameText(parameter.substr(0, kWeightPrefix.size()), kWeightPrefix)) return false;
+  return IsPositiveWeight(parameter.substr(kWeightPrefix.size()));
+}
+
+// Whether the comma-separated list accepts the canonical name `coding`, which must not be empty.
+// One accepting entry is enough when the list names a coding more than once.
+bool AcceptsCoding(std::string_view list, std::string_view coding) {
   for (;;) {
     const size_t comma = list.find(',');
-    // Without a comma the count is npos and substr takes the whole rest. "deflate, gzip" is tried
-    // as "deflate", then as " gzip", which Trim reduces to "gzip".
-    if (SameText(Trim(list.substr(0, comma)), token)) return true;
+    // Without a comma the count is npos and substr takes the whole rest. "deflate, gzip;q=0.5" is
+    // tried as "deflate", then as " gzip;q=0.5"; EntryAccepts deals with the blanks.
+    if (EntryAccepts(list.substr(0, comma), coding)) return true;
     if (comma == std::string_view::npos) return false;
     list.remove_prefix(comma + 1);
   }
@@ -102,6 +140,8 @@
 }
 
 std::string TIdZLibCompressorBase::CanonicalCoding(std::string_view ACoding) {
+  // A bare name is expected here: EntryAccepts cuts the weight off an entry of AcceptedEncodings
+  // before it asks for the canonical form.
   const std::string coding = Trim(ACoding);
   if (SameText(coding, "deflate") || SameText(coding, "x-deflate")) return "deflate";
   if (SameText(coding, "gzip") || SameText(coding, "x-gzip")) return "gzip";
@@ -113,8 +153,9 @@
 std::unique_ptr<TIdDecodingStream> TIdZLibCompressorBase::MakeDecoder(std::string_view ACoding,
                                                                       TStream& ATarget) {
   const std::string coding = CanonicalCoding(ACoding);
-  // The empty name is refused first, because an empty list of accepted codings would match it.
-  if (coding.empty() || !ListsToken(AcceptedEncodings(), coding)) return nullptr;
+  // The empty name is refused first. It stands for any coding CanonicalCoding does not know, so
+  // an empty list, or an entry with another unknown name, would match it.
+  if (coding.empty() || !AcceptsCoding(AcceptedEncodings(), coding)) return nullptr;
   // "gzip" keeps this default; the three tests below cover the other names CanonicalCoding can
   // return.
   TGatheringDecoder::TDecode decode = &TIdZLibCompressorBase::DecodeGZip;
